The logger tests check too little of what is actually written. After a second start on the same log file, they only count the lines and look for one of them. The session-level test asks whether a level is wanted but logs nothing. No test covers which levels each MAINTIX_LOG value lets into the file, moving to another file, or logging again after a bad set-up. I want these tests to compare the exact entries and lines, in order, including sinks added after a clear, a changed maximum level and several entries on standard error. A misplaced or lost trace line should then fail a test.

The weakness shows best in the file test for setupLogging. The first start is compared with one regular expression that covers the whole file, which is strict. The second start is judged by two weaker checks: the number of newlines is 5, and the text contains "[trace 2 5] Trame recue : $03\n". Those checks say how much was written and that one line is present, but they leave the other lines and the order open.

Here is a concrete case. Suppose the second start wrote the level-4 line, then the level-5 line twice, and lost the débogage line. The file would hold two lines from the first start and three from the second, so the count is still 5 and the search still succeeds. The present test passes. When the lines are compared as a list, the expected value is sent, debug, sent, received, debug, while the file gives sent, debug, sent, received, received, so the test fails at the last element.

I could write a second large regular expression for the five-line file. I decide against it, because std::regex_match only answers yes or no. The reader then has to compare the printed file with an escaped pattern to find the line that differs. Comparing vectors of strings lets GoogleTest print both sides, and the expected lines need no escaping of brackets or dollar signs.

The dates are the only part that a test cannot predict, so the fixture gets fileLines, which removes them. It must not lose the strictness of the existing pattern. It therefore matches each line against the same date expression, with four digits for the year and three for the milliseconds, followed by a capture of the rest. A line without a date is a failure in itself, and it is kept whole in the result so that it shows in the comparison. A file that does not end with a newline also fails, because std::getline alone would accept an unfinished last line silently.

fileText reads the fixture's one file at present. The new cases need to read other files as well, so both readers take a path. The three lines that logBoth produces become the constants sent, received and debug in the fixture. Several tests expect the same lines, and repeating the French texts in each of them would invite small differences.

The next gap is the meaning of MAINTIX_LOG itself. The interface says that 0 takes every level and n takes the levels up to n, but the file tests only try 4 and 0, with entries at levels 4 and 5 on the global logger. I want a table that logs levels 0, 1, 4, 5 and 255 for several asked values. Asked for 1, the file must hold "[trace 1 0] niveau 0" and "[trace 1 1] niveau 1" and no other line. Asked for 254, it must hold four lines and lack the one for level 255. Asked for 255 or 0, it must hold all five.

In that table I give each asked value its own file. Since a set-up appends, a shared file would carry the lines of the earlier cases into the later ones. Removing the file between cases would also work, but separate files keep the cases independent without relying on when the previous set-up closes its stream.

Moving to another file is a separate question. The existing expectation of five lines already implies that an earlier set-up's sink stops writing, because otherwise the second start on the same file would double its lines. With two different files this becomes direct. The first file must keep its two lines while the second receives three. Turning logging off afterwards must leave both files unchanged, and going back to the first file must append to it. I keep these steps in one test because each depends on what the previous one left behind.

The test for wrong variables proves that both loggers are off and that no file appears. It does not prove that a rejected set-up can be followed by a good one within the same case. After the existence check I therefore set up with level 0, log again and expect the three lines. The comment about removing the file calls that existence check the last check, which stops being true, so I reword it.

The in-memory tests have the same habit of checking a part for the whole. In the maximum-level test only entries[2].text is compared, with "2 3". Comparing the full list "0 1", "1 2", "2 3" keeps that check and also shows that the count rises by one with each entry taken. Raising the maximum to 3 afterwards and logging levels 3 and 4 should give just one more text, "3 4", because the dropped level-4 entry is not formatted.

The sink test stops once clearSinks has taken effect. Nothing there says that the logger remains usable, so a third sink is registered and must receive "four", while the first two lists still hold "one" and "two". This follows from the interface, since clearSinks and addSink act on the same list of sinks and neither is described as final.

In the session-level table, wants is only a predicate. Logging one entry per case and comparing the number stored with c.taken ties that predicate to what reaches a sink. For session level 4 and level 5 the stored count must be 0, and for session level 0 and level 255 it must be 1. The entries have to be cleared before each case, because the fixture's sink would otherwise accumulate them.

stderrSink is called directly with one hand-built entry, and its output is "[4 2] port opened\n". I keep that check and add the sink to a real Logger with session level 2. Entries at levels 0, 3 and 2 must then give exactly "[4 0] port 1\n[6 2] port 3\n". This pins one line per entry and the absence of the entry at level 3.

I deliberately leave concurrency alone. The logger holds a mutex, but whether a sink is called while that mutex is held still has to be checked in the implementation, and a test that assumes it could be wrong or unreliable. Everything I expect here follows from the declared behaviour or from checks that already exist, so no production code has to change. The only new dependency is the standard sstream header, which is used to split the file into lines.

@@ -2,9 +2,9 @@
  * Checks Logger: a disabled logger or a level above the maximum drops an entry before its
  * arguments are formatted, each entry goes to every sink until the sinks are cleared, and a
  * session level takes the levels up to it. LoggingSetupTest then drives setupLogging through a
- * name-to-value lookup built from a map, checking the file's line format, that a new set-up
- * appends to the file, and the problems reported for bad variables. The last test checks the line
- * stderrSink prints.
+ * name-to-value lookup built from a map, comparing the file line by line: the line format, the
+ * levels a MAINTIX_LOG value takes, what a new set-up on the same or another file writes, and the
+ * problems reported for bad variables. The last test checks the lines stderrSink prints.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
   LoggerTest() {
     // Every entry that reaches the sinks is stored in entries for the tests to inspect.
     logger.addSink([this](const Logger::Entry& entry) { entries.push_back(entry); });
+  }
+
+  // The texts of the stored entries, in the order they reached the sink.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> found;
+    for (const Logger::Entry& entry : entries) found.push_back(entry.text);
+    return found;
   }
 
   Logger logger;
@@ -79,9 +87,15 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(formats, 3);
   for (int level = 0; level <= 2; ++level) EXPECT_EQ(entries[level].level, level);
-  EXPECT_EQ(entries[2].text, "2 3");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"0 1", "1 2", "2 3"}));
   EXPECT_TRUE(logger.wants(2));
   EXPECT_FALSE(logger.wants(3));
+
+  // A new maximum holds for what is logged from then on: level 3 now passes, level 4 does not.
+  logger.setMaxLevel(3);
+  for (int level = 3; level <= 4; ++level) logger.log(7, level, "{} {}", level, Counted{&formats});
+  EXPECT_EQ(formats, 4);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"0 1", "1 2", "2 3", "3 4"}));
 }
 
 TEST_F(LoggerTest, EveryEntryReachesEverySinkUntilCleared) {
@@ -97,6 +111,14 @@
   logger.log(1, 0, "three");
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_EQ(second.size(), 2u);
+
+  // A sink added after the clearing gets what is logged from then on; the cleared ones do not.
+  std::vector<std::string> third;
+  logger.addSink([&](const Logger::Entry& entry) { third.push_back(entry.text); });
+  logger.log(1, 0, "four");
+  EXPECT_EQ(third, (std::vector<std::string>{"four"}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(LoggerTest, ASessionLevelTakesTheLevelsUpToItAndZeroTakesThemAll) {
@@ -112,6 +134,10 @@
     // Each call replaces the previous session level.
     logger.enableSession(c.sessionLevel);
     EXPECT_EQ(logger.wants(c.level), c.taken) << c.sessionLevel << " " << c.level;
+    // The sink gets an entry exactly when the level is taken.
+    entries.clear();
+    logger.log(1, c.level, "level {}", c.level);
+    EXPECT_EQ(entries.size(), c.taken ? 1u : 0u) << c.sessionLevel << " " << c.level;
   }
 }
 
@@ -134,13 +160,34 @@
     Logger::global().log(2, 5, "Trame recue : {}", "$03");
     Logger::debugOutput().log(0, 0, "Demande ID pour canal {}", 12);
   }
-  std::string fileText() const {
-    std::ifstream in(file);
+  static std::string fileText(const std::string& path) {
+    std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The lines of the file without their dates. A line that does not open with a date, or a last
+  // line without its newline, fails the test.
+  static std::vector<std::string> fileLines(const std::string& path) {
+    // Matches a date, a time with milliseconds, a space, then the rest of the line.
+    const std::regex dated(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+    const std::string text = fileText(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::smatch match;
+      const bool hasDate = std::regex_match(line, match, dated);
+      EXPECT_TRUE(hasDate) << line;
+      lines.push_back(hasDate ? match[1].str() : line);
+    }
+    return lines;
   }
 
   test::TempFolder folder;
   std::string file = folder.file("maintix.log");
+  // The lines logBoth gives in the file, without their dates.
+  const std::string sent = "[trace 1 4] Trame émise : $01$02";
+  const std::string received = "[trace 2 5] Trame recue : $03";
+  const std::string debug = "[débogage] Demande ID pour canal 12";
 };
 
 TEST_F(LoggingSetupTest, TheFileGetsTheTextsOfTheAskedLevelsDatedOneALine) {
@@ -149,23 +196,65 @@
   ASSERT_EQ(setupLogging("essai", variables({{"MAINTIX_LOG", "4"}, {"MAINTIX_LOG_FILE", file}})),
             "");
   logBoth();
-  // Matches a date, a time with milliseconds, then a space.
-  const std::string date = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
   // The whole file must be exactly these two lines: the global entry tagged with its type and
-  // level, the debug entry tagged as débogage.
-  EXPECT_TRUE(
-      std::regex_match(fileText(), std::regex(date + R"(\[trace 1 4\] Trame émise : \$01\$02\n)" +
-                                              date + R"(\[débogage\] Demande ID pour canal 12\n)")))
-      << fileText();
+  // level, the debug entry tagged as débogage. fileLines checks the dates and the last newline.
+  EXPECT_EQ(fileLines(file), (std::vector<std::string>{sent, debug}));
 
   // A new start adds to the file; level 0 takes every level.
   ASSERT_EQ(setupLogging("essai", variables({{"MAINTIX_LOG", "0"}, {"MAINTIX_LOG_FILE", file}})),
             "");
   logBoth();
-  const std::string text = fileText();
   // Two lines from the first start plus three from the second: the file was added to, not emptied.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
-  EXPECT_NE(text.find("[trace 2 5] Trame recue : $03\n"), std::string::npos);
+  EXPECT_EQ(fileLines(file), (std::vector<std::string>{sent, debug, sent, received, debug}));
+}
+
+TEST_F(LoggingSetupTest, TheFileGetsTheLevelsUpToTheAskedOneAndZeroGetsThemAll) {
+  struct Case {
+    std::string asked;
+    // Those of the levels 0, 1, 4, 5 and 255 that must reach the file.
+    std::vector<int> written;
+  };
+  const Case cases[] = {{"0", {0, 1, 4, 5, 255}}, {"1", {0, 1}},          {"4", {0, 1, 4}},
+                        {"5", {0, 1, 4, 5}},      {"254", {0, 1, 4, 5}},  {"255", {0, 1, 4, 5, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("MAINTIX_LOG=" + c.asked);
+    // Each case has its own file, as a set-up adds to what a file already holds.
+    const std::string path = folder.file("niveau" + c.asked + ".log");
+    ASSERT_EQ(
+        setupLogging("essai", variables({{"MAINTIX_LOG", c.asked}, {"MAINTIX_LOG_FILE", path}})),
+        "");
+    for (const int level : {0, 1, 4, 5, 255}) Logger::global().log(1, level, "niveau {}", level);
+
+    std::vector<std::string> expected;
+    for (const int level : c.written)
+      expected.push_back(fmt::format("[trace 1 {0}] niveau {0}", level));
+    EXPECT_EQ(fileLines(path), expected);
+  }
+}
+
+TEST_F(LoggingSetupTest, ASetUpOnAnotherFileLeavesTheFirstAsItIs) {
+  const std::string other = folder.file("autre.log");
+  ASSERT_EQ(setupLogging("essai", variables({{"MAINTIX_LOG", "4"}, {"MAINTIX_LOG_FILE", file}})),
+            "");
+  logBoth();
+  ASSERT_EQ(setupLogging("essai", variables({{"MAINTIX_LOG", "5"}, {"MAINTIX_LOG_FILE", other}})),
+            "");
+  logBoth();
+  EXPECT_EQ(fileLines(file), (std::vector<std::string>{sent, debug}));
+  EXPECT_EQ(fileLines(other), (std::vector<std::string>{sent, received, debug}));
+
+  // Turned off, the loggers add to neither file and both keep their lines.
+  ASSERT_EQ(setupLogging("essai", variables({})), "");
+  logBoth();
+  EXPECT_EQ(fileLines(file), (std::vector<std::string>{sent, debug}));
+  EXPECT_EQ(fileLines(other), (std::vector<std::string>{sent, received, debug}));
+
+  // Back on the first file, the new lines follow the old ones there.
+  ASSERT_EQ(setupLogging("essai", variables({{"MAINTIX_LOG", "4"}, {"MAINTIX_LOG_FILE", file}})),
+            "");
+  logBoth();
+  EXPECT_EQ(fileLines(file), (std::vector<std::string>{sent, debug, sent, debug}));
+  EXPECT_EQ(fileLines(other), (std::vector<std::string>{sent, received, debug}));
 }
 
 TEST_F(LoggingSetupTest, OffUnlessAskedOrWhenTheVariablesAreWrong) {
@@ -196,13 +285,19 @@
   for (const Case& c : cases) {
     // Left on by an earlier set-up.
     setupLogging("essai", variables({{"MAINTIX_LOG", "0"}, {"MAINTIX_LOG_FILE", file}}));
-    // Removing the file lets the last check show that nothing was written after this set-up.
+    // Removing the file lets the exists check show that nothing was written after this set-up.
     std::filesystem::remove(file);
     EXPECT_EQ(setupLogging("essai", variables(c.values)), c.problem);
     EXPECT_FALSE(Logger::global().enabled());
     EXPECT_FALSE(Logger::debugOutput().enabled());
     logBoth();
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Correct variables turn both loggers on again, and only the new entries are written.
+    ASSERT_EQ(setupLogging("essai", variables({{"MAINTIX_LOG", "0"}, {"MAINTIX_LOG_FILE", file}})),
+              "");
+    logBoth();
+    EXPECT_EQ(fileLines(file), (std::vector<std::string>{sent, received, debug}));
   }
 }
 
@@ -212,6 +307,16 @@
   // level] text" on one line.
   stderrSink()({4, 2, "port opened"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[4 2] port opened\n");
+
+  // As the sink of a logger it prints one line for each entry taken; level 3 is dropped.
+  Logger logger;
+  logger.addSink(stderrSink());
+  logger.enableSession(2);
+  testing::internal::CaptureStderr();
+  logger.log(4, 0, "port {}", 1);
+  logger.log(5, 3, "port {}", 2);
+  logger.log(6, 2, "port {}", 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[4 0] port 1\n[6 2] port 3\n");
 }
 
 }  // namespace
